When decoding fails because the bytes cannot be parsed, the error gives a general reason and the outermost message type, such as "malformed message (game.Bag)". In a large nested message, that leaves a script author searching the bytes by hand.

The error should also say where parsing failed: the zero-based byte offset, and the path of the field when there is one, for example "at byte 6 in items[2].id". Array elements use their Lua position and map entries their key, if already read, with long text keys shortened. The location should follow today's text, which stays as it is. Missing required fields keep their present message.

The text of a failed decode is put together in DecodeBytes from decoder.reason and the full name of the type that was asked for. The reason defaults to "malformed message", and the plain return false statements in Message and in the packed loop of Field leave that default in place. A cut varint three levels down therefore reads exactly like a bad tag in the first byte.

The information does exist when the failure happens. Message has the field index and the reader, Field has the element count in n, and a map entry has its key on the Lua stack. It is lost because a bare false is all that travels up through the levels. Each level should add what it knows on the way out.

The path can grow from the inside outwards. Each level puts its own step in front of what is already there: a field contributes a dot and its name, an array element contributes its position in brackets, and a map entry contributes its key in brackets. Since the name brings its own dot, ".items", "[2]" and ".id" join without any special case. The leading dot of the whole path is dropped once, when the text is built.

The alternative is to keep a current path while parsing and extend it before every field. That would cost string work on each successful decode for something that matters only on failure. With steps added after a failure, a good message pays only for reading the cursor position before each tag and before each packed element.

A path alone is not enough. An unknown field has no name, and neither has a tag that cannot be read. A byte offset covers those cases, and it also helps anyone holding a hex dump. PbWireReader already offers Pos(), and the nested readers in Field run over pointers that Bytes returns into the same buffer. Subtracting the original data pointer therefore gives an offset in the whole input at any level.

I want the offset of the innermost field that failed, taken at the start of its tag. The place where the reader gave up is less useful, because it depends on how far a varint happened to run. The innermost level reports first, so the first position noted is kept and the outer levels do not overwrite it. A packed element has no tag, so there the position is the start of the element.

Take a Bag with a repeated message field items, number 1, whose elements have an int32 id, number 1. The bytes 0A 02 08 05 0A 02 08 80 hold one good item and one whose id is a varint cut after its first byte. Today the result is "malformed message (game.Bag)". With the location it becomes "malformed message (game.Bag) at byte 6 in items[2].id". The tag of the bad id is at offset 6, and n is 1 when the second element is read.

A packed run works the same way. For a repeated int32 field scores with number 2, the bytes 12 03 01 02 80 fail on the third element, and the text ends in "at byte 4 in scores[3]". The number comes from n, which counts only stored values, so dropped enum numbers are not counted. That matches the slot the value would have had in the Lua table.

Map entries need more care, because the key may come after the value or be missing. MapEntry keeps the key in the slot directly above the map, so Field can read it from there after a failure, before it resets the stack. A slot that is nil or does not exist yet gives "[]". For a string to int32 map stock with number 3, the bytes 1A 08 0A 04 67 6F 6C 64 10 80 end in "at byte 0 in stock["gold"]". The offset is that of the entry's own tag, unless a message value inside the entry notes a deeper one.

Keys have to be printed by type. A number goes through ToDecimal, because Lua's own conversion may switch to exponent notation for large integers. A 64-bit key too large for a double is already a decimal text in Lua, so it appears in quotes, just as a script would index it. Text keys come from the input and can be very long, so I show at most 40 bytes followed by dots. The cut moves back to the start of a character so that it does not split a UTF-8 sequence.

Some failures happen outside a known field. An unknown field whose value cannot be skipped gives only the offset at the outermost level, and inside items[2] the path ends at items[2]. A group that runs out before its end tag notes the position where that tag was expected. When the nesting limit is exceeded, the offset is that of the field that opened the extra level. The path is then long, but the same limit bounds its number of steps.

If the outermost message fails before it reads a tag, because lua_checkstack refuses more room, there is no position to give and nothing is appended. The same holds for missing required fields. That check runs only after a successful parse, so no position has been noted, and "required field(s) missing: " with its own path comes out as before.

DecodeBytes is declared to leave a reason on the stack when it returns false, and that contract stays. I append the location after the closing parenthesis instead of putting it inside the reason, so a script that searches for the present text still finds it. A caller that compares the whole string would notice the difference. Whether a test does that, or compares these texts with those of DecodeBytesViaReflection, still has to be checked.

Tests should pin the nested array example and the packed example with their full texts, because both the offset and the index are easy to get wrong by one. For maps I would cover a text key, an integer key, a value that fails before the key has arrived, and a key longer than 40 bytes with a multi-byte character across the cut. A bad tag at the outermost level should give an offset without " in ", and a missing required field should give exactly the text it gives now.

@@ -51,6 +51,10 @@
 
     // Reported whenever a method returns false without setting a more exact text.
     std::string reason = "malformed message";
+    // Where a failed parse stopped, worded to follow the reason: " at byte 6 in items[2].id" for
+    // input that starts at `begin`. Bytes count from 0, and the path is left out when the failure
+    // belongs to no known field. Empty when no position was noted.
+    std::string Where(const char* begin) const;
 
 private:
     enum class Read { Fail, Value, Drop };  // Drop: an unknown closed-enum value, nothing pushed
@@ -82,6 +86,22 @@
     }
     void PushDefault(const FD* fd);
     void FillDefaults(PbType& type, int table, int names, std::size_t seenBase, bool fresh);
+    // Notes the start of the bytes that could not be read. Inner levels report before outer ones,
+    // so a position that is already set is the more exact one and stays.
+    bool FailAt(const char* start) {
+        if (!failedAt_) failedAt_ = start;
+        return false;
+    }
+    // Puts one step in front of the error path while a failure travels outwards. A field's step is
+    // a dot and its name, so that an element's "[2]" can follow the name directly.
+    bool Within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    // The step of an array element, numbered from 1 as in Lua.
+    static std::string ElementStep(int k) { return "[" + std::to_string(k) + "]"; }
+    // The step of a map entry whose key is at stack index `key`.
+    std::string KeyStep(int key);
     bool Fail(std::string why) {
         reason = std::move(why);
         return false;
@@ -99,7 +119,43 @@
     // Start of the current message's run in seen_; field i is at seenBase_ + i. If the outer
     // message has three fields, they use 0 to 2 and a nested message starts at 3.
     std::size_t seenBase_ = 0;
+    // Set only by a failure: the start of the innermost field or packed element that could not be
+    // read, and the path to it, which grows from the inside out.
+    const char* failedAt_ = nullptr;
+    std::string path_;
 };
+
+std::string Decoder::Where(const char* begin) const {
+    if (!failedAt_) return std::string();
+    std::string text = " at byte " + std::to_string(failedAt_ - begin);
+    // The outermost step is always a field, whose leading dot is not wanted here.
+    if (!path_.empty()) text += " in " + path_.substr(1);
+    return text;
+}
+
+// Gives [7], [true] or ["gold"], and [] when the entry failed before its key was read.
+std::string Decoder::KeyStep(int key) {
+    constexpr std::size_t kMaxShown = 40;
+    if (lua_isnoneornil(L_, key)) return "[]";
+    if (lua_isboolean(L_, key)) return lua_toboolean(L_, key) ? "[true]" : "[false]";
+    // Number keys are integers that a double holds exactly. Lua's own conversion to text could
+    // write the large ones with an exponent.
+    if (lua_type(L_, key) == LUA_TNUMBER) {
+        return "[" + ToDecimal(static_cast<std::int64_t>(lua_tonumber(L_, key))) + "]";
+    }
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L_, key, &size);
+    std::size_t shown = size;
+    if (size > kMaxShown) {
+        shown = kMaxShown;
+        // Moves back to the start of a character, so that the cut does not split one.
+        while (shown > 0 && (static_cast<unsigned char>(data[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    step.append(data, shown);
+    step += shown < size ? "...\"]" : "\"]";
+    return step;
+}
 
 // Reads one value of the field's declared type; the caller has already checked the wire type.
 // 32-bit integers fit a Lua double exactly, while 64-bit ones go through helpers because a double
@@ -335,6 +391,8 @@
         const bool created = PushArray(table, names, index);
         seen_[seen] = 1;
         bool ok = MapEntry(field, in, top + 1, depth);
+        // MapEntry keeps the key in the slot right above the map and leaves it there on failure.
+        if (!ok) Within(KeyStep(top + 2));
         // Only a table made by this occurrence may be removed; an older one belongs to earlier
         // entries.
         if (ok && created) DropIfEmpty(table, names, index, top + 1, seen);
@@ -372,6 +430,7 @@
             }
             // Relies on Message restoring the stack on success, which leaves the child on top.
             if (ok) lua_rawseti(L_, array, n + 1);
+            else Within(ElementStep(n + 1));
             lua_settop(L_, top);
             return ok;
         }
@@ -380,6 +439,7 @@
             Read r = Scalar(field, in, &zero);
             if (r == Read::Value) lua_rawseti(L_, array, n + 1);
             if (r == Read::Drop && created) DropIfEmpty(table, names, index, array, seen);
+            if (r == Read::Fail) Within(ElementStep(n + 1));
             lua_settop(L_, top);
             return r != Read::Fail;
         }
@@ -388,10 +448,15 @@
         if (!in.Bytes(&data, &size)) return false;
         PbWireReader run(data, data + size);
         while (!run.AtEnd()) {
+            // Packed elements have no tags of their own, so each one's first byte is its position.
+            const char* const start = run.Pos();
             Read r = Scalar(field, run, &zero);
             // The stack is left as it is, since the failure travels up to DecodeBytes, which
             // resets it.
-            if (r == Read::Fail) return false;
+            if (r == Read::Fail) {
+                FailAt(start);
+                return Within(ElementStep(n + 1));
+            }
             // The counter moves only for stored values, so dropped enum numbers leave no holes in
             // the array.
             if (r == Read::Value) lua_rawseti(L_, array, ++n);
@@ -533,22 +598,30 @@
     // A plain message ends with its reader, while a group must still meet its end tag.
     bool ended = groupNumber == 0;
     while (!in.AtEnd()) {
+        const char* const start = in.Pos();
         std::uint32_t tag;
-        if (!in.Tag(&tag) || (tag >> 3) == 0) return false;
+        if (!in.Tag(&tag) || (tag >> 3) == 0) return FailAt(start);
         const int number = static_cast<int>(tag >> 3);
         if ((tag & 7) == 4) {
             // Field numbers are never 0 at this point, so in a plain message, where groupNumber is
             // 0, any end tag fails here.
-            if (number != groupNumber) return false;
+            if (number != groupNumber) return FailAt(start);
             ended = true;
             break;
         }
         const int index = type.IndexOfNumber(number);
         bool ok = index < 0 ? in.Skip(tag, kMaxDepth - depth)
                             : Field(type.fields[static_cast<std::size_t>(index)], index, tag, in, table, names, depth);
-        if (!ok) return false;
-    }
-    if (!ended) return false;  // a group cut off before its end tag
+        if (!ok) {
+            FailAt(start);
+            // An unknown field has no name to give, so the path then ends at the message around
+            // it.
+            if (index >= 0) Within("." + type.fields[static_cast<std::size_t>(index)].descriptor->name());
+            return false;
+        }
+    }
+    // A group cut off before its end tag: the reader stands where that tag was expected.
+    if (!ended) return FailAt(in.Pos());
     // Runs after the last field, when the marks are complete, and before Restore discards them.
     if (st_.defaultValues) FillDefaults(type, table, names, base, fresh);
     lua_settop(L_, top);
@@ -641,7 +714,9 @@
             ok = false;
             decoder.reason = "required field(s) missing: " + missing;
         }
-        if (!ok) text = decoder.reason + " (" + type.descriptor->full_name() + ")";
+        // The location comes last and is empty for missing required fields, which have a path of
+        // their own in the reason.
+        if (!ok) text = decoder.reason + " (" + type.descriptor->full_name() + ")" + decoder.Where(data);
     }
     if (ok) {
         lua_settop(L, table);
